The fault shim speaks of operations such as "read", "write", "rename", "mkdir" and "access", but it intercepts only some of the C library calls that perform them. A program that uses `pwrite`, `writev`, `readv`, `pread64`, plain `rename`, `renameat2`, `mkdir` or `access` bypasses the shim: the call is not traced, not counted and cannot be made to fail, and the write limit does not apply. A fault sweep then passes without having tested that call. Please cover these calls, including vectored reads and writes at an offset, under the existing operation names, with the write limit holding for the total of a vectored write.

The shim works by defining functions with the C library's own names, so it sees exactly the calls whose names it defines. For reading, those names are `read` and `pread`. For writing there is just `write`, for renaming just `renameat`, and for making a folder just `mkdirat`. Any other entry point that does the same work goes to the C library, which enters the kernel without passing through this code.

The gap is silent, and that is what makes it harmful. If a program under test saves a file with `writev`, the trace has no "write" line for it and the counter does not move. An order to fail the first "write" therefore never takes effect on that call. The sweep test takes the number of calls from `faultShimDisarm`, so a call that was never counted simply looks like a call that does not exist.

Such calls do not have to appear in the program's own source. The C++ standard library probably uses `writev` for large stream output, and its filesystem functions probably end in plain `rename` and `mkdir`. A harmless refactoring from descriptor-based calls to those functions would remove them from the sweep without any check complaining.

I keep the operation names as they are. A test that orders "write" to fail wants the write to fail, whichever library function performs it. New names such as "write-vector" would force every order and every reader of the trace to know which variant the program happens to use. The comment at the top, which lists the operations, gets a paragraph saying which calls are grouped under which name.

For the positioned calls, `pread` and `pread64` do the same thing on the platforms this file targets, and so do `pwrite` and `pwrite64`. I put the work into `readAt` and `writeAt` and let both names call them. `pread` keeps its present behaviour, because `readAt` makes the same judgement and the same `SYS_pread64` call that `pread` makes now. `writeAt` passes its size through `shortened`, exactly as `write` does.

Vectored writes need more care because of `largestWrite`. The header promises that a write takes no more bytes than this and comes back short, so the limit must hold for the sum of the parts and not for each part separately. Cutting each part on its own would be wrong in a worse way: bytes would go missing from the middle of the data, while a real short write always delivers a prefix.

I therefore add an overload of `shortened` for vectors. It sums the lengths, asks the existing overload how many bytes may pass, and returns the caller's vector unchanged if nothing has to be cut. Otherwise it copies the leading parts into a separate array and trims the last one. The caller's array is const and must stay intact, because a caller that handles a short write correctly will go back to it to work out what is left.

Take `largestWrite` 4000 and a `writev` of three parts of 3000, 3000 and 500 bytes on a file below the folder. Today all 6500 bytes go to the kernel and the call normally returns 6500, with no trace line. With the new code the sum is 6500 and the limit leaves 4000, so the kernel receives two parts of 3000 and 1000 bytes. A successful call returns at most 4000, and the trace says "write" with the file's name.

A second example uses the same limit with two parts of 1000 and 2000 bytes. The sum of 3000 is within the limit, so the overload returns the original count of 2 and leaves the pointer on the caller's own array. Nothing is copied, and the kernel sees the vector as the caller passed it. Empty parts are harmless too: a part of length 0 takes nothing from the remaining bytes, and the loop moves on to the next one.

The copy lives in an array of `IOV_MAX` entries on the stack. I prefer that to a `std::vector`, because a shim that stands in front of system calls should not allocate memory inside them. A count above that size must not be copied, and a negative `int` becomes a huge `std::size_t`, so the single comparison with `cut.size()` catches both. Such a count goes on unchanged and the kernel refuses it, as it does without the shim. The count is also widened before it enters the variadic `syscall`, since the kernel takes it as a long.

The kernel's `preadv` and `pwritev` take the offset in two halves. On a 64-bit system the first one holds the whole offset, so I pass 0 for the second. This file already relies on 64-bit arguments, for instance when `pread` hands its `offset` directly to `SYS_pread64`. `readParts` and `writeParts` take the offset as a pointer, where null means the file's own position, so that the vectored calls with and without an offset share one judgement.

Renaming becomes one helper, `renameAt`, behind `rename`, `renameat` and `renameat2`. It keeps the present rule that the target path decides, not the source, and `renameat` still passes flags 0. `renameat2` hands the caller's flags on, so a rename that must not replace its target still means that. An order that fails "rename" now applies to `rename("a.tmp", "a")` in the working folder, provided that folder lies within the order's folder; today that call goes straight to the C library.

`mkdir` and `access` are the same operations as `mkdirat` and `faccessat`, starting from the working folder. I give them `AT_FDCWD` as the folder and use the same kernel calls. They could call `mkdirat` and `faccessat` by name, but that would go through symbol lookup once more for a single line saved, so I keep them direct.

One consequence has to be checked: a program that already uses one of these calls below the ordered folder gets additional trace lines and higher counts, so an ordered number may fall on a different call. That is the purpose of the change, but a test with a fixed expected trace would notice it. New tests should pin down the exact cut of a vectored write at the limit, including a cut in the middle of a part, and that the caller's vector is unchanged afterwards. They should also show that `rename`, `mkdir`, `access` and the positioned calls fail with the ordered errno and appear under the existing names.

@@ -5,6 +5,10 @@
 // "write", "flush" (fsync and fdatasync of a file), "flush-folder", "close", "rename", "mode" (fchmod),
 // "owner" (fchown), "attribute" (fsetxattr), "lock", "mkdir", "access" (asking whether a file may be used),
 // "look" (stat and its like, and opening with O_PATH, which gives no access).
+//
+// "read" and "write" also stand for the calls at an offset (pread, pwrite) and for the vectored ones (readv,
+// writev, preadv, pwritev); "rename" for rename, renameat and renameat2; "mkdir" and "access" for the calls
+// with a folder's descriptor and without one.
 
 #include <durability/fault_shim.h>
 
@@ -14,7 +18,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -218,6 +224,63 @@
   return isMeant && size > largest ? largest : size;
 }
 
+// Room for as many parts as the system takes in one vectored call.
+using Parts = std::array<iovec, IOV_MAX>;
+
+/// How many parts of a vectored write go on. When it is shortened, `parts` then points to the copy in `cut`.
+std::size_t shortened(int descriptor, const iovec*& parts, std::size_t count, Parts& cut) {
+  // A count that is too large, or was negative, goes on as it is: the system refuses it.
+  if (!s_isArmed || s_order.largestWrite <= 0 || count > cut.size()) return count;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) size += parts[i].iov_len;
+  std::size_t left = shortened(descriptor, size);
+  if (left == size) return count;
+  // The limit holds for the sum: with largestWrite 4000, parts of 3000 and 3000 bytes go on as 3000
+  // and 1000. The caller's own parts stay as they are.
+  std::size_t taken = 0;
+  for (; left > 0; ++taken) {
+    cut[taken] = {parts[taken].iov_base, std::min(left, parts[taken].iov_len)};
+    left -= cut[taken].iov_len;
+  }
+  parts = cut.data();
+  return taken;
+}
+
+ssize_t readAt(int descriptor, void* bytes, std::size_t size, off64_t offset) {
+  if (isToFail("read", descriptor)) return -1;
+  return ::syscall(SYS_pread64, descriptor, bytes, size, offset);
+}
+
+ssize_t writeAt(int descriptor, const void* bytes, std::size_t size, off64_t offset) {
+  if (isToFail("write", descriptor)) return -1;
+  return ::syscall(SYS_pwrite64, descriptor, bytes, shortened(descriptor, size), offset);
+}
+
+/// A vectored read; without an offset it starts at the file's own position.
+ssize_t readParts(int descriptor, const iovec* parts, int count, const off64_t* offset) {
+  if (isToFail("read", descriptor)) return -1;
+  // The system takes the count as a long, and the offset in two halves, of which the first holds all
+  // of it on a 64-bit system.
+  const long number = count;
+  if (offset == nullptr) return ::syscall(SYS_readv, descriptor, parts, number);
+  return ::syscall(SYS_preadv, descriptor, parts, number, *offset, 0L);
+}
+
+/// A vectored write; without an offset it starts at the file's own position.
+ssize_t writeParts(int descriptor, const iovec* parts, int count, const off64_t* offset) {
+  if (isToFail("write", descriptor)) return -1;
+  Parts cut{};
+  const std::size_t number = shortened(descriptor, parts, static_cast<std::size_t>(count), cut);
+  if (offset == nullptr) return ::syscall(SYS_writev, descriptor, parts, number);
+  return ::syscall(SYS_pwritev, descriptor, parts, number, *offset, 0L);
+}
+
+int renameAt(const PlaceAt& from, const PlaceAt& to, unsigned int flags) {
+  // Judged by the target path, not the source.
+  if (isToFail("rename", to)) return -1;
+  return static_cast<int>(::syscall(SYS_renameat2, from.folder, from.path, to.folder, to.path, flags));
+}
+
 /// The system's own operation of that name, which this library stands in front of.
 long systemCall(long number, const std::array<long, 6>& arguments) {
   using Syscall = long (*)(long, ...);
@@ -342,20 +405,55 @@
 }
 
 ssize_t read(int descriptor, void* bytes, std::size_t size) {
-  // read and pread both count as "read".
+  // This and the five below all count as "read".
   if (isToFail("read", descriptor)) return -1;
   return ::syscall(SYS_read, descriptor, bytes, size);
 }
 
 ssize_t pread(int descriptor, void* bytes, std::size_t size, off_t offset) {
-  if (isToFail("read", descriptor)) return -1;
-  return ::syscall(SYS_pread64, descriptor, bytes, size, offset);
+  return readAt(descriptor, bytes, size, offset);
+}
+
+ssize_t pread64(int descriptor, void* bytes, std::size_t size, off64_t offset) {
+  return readAt(descriptor, bytes, size, offset);
+}
+
+ssize_t readv(int descriptor, const iovec* parts, int count) {
+  return readParts(descriptor, parts, count, nullptr);
+}
+
+ssize_t preadv(int descriptor, const iovec* parts, int count, off_t offset) {
+  return readParts(descriptor, parts, count, &offset);
+}
+
+ssize_t preadv64(int descriptor, const iovec* parts, int count, off64_t offset) {
+  return readParts(descriptor, parts, count, &offset);
 }
 
 ssize_t write(int descriptor, const void* bytes, std::size_t size) {
   if (isToFail("write", descriptor)) return -1;
   // A failing write never reaches the system; one that passes may still be shortened.
   return ::syscall(SYS_write, descriptor, bytes, shortened(descriptor, size));
+}
+
+ssize_t pwrite(int descriptor, const void* bytes, std::size_t size, off_t offset) {
+  return writeAt(descriptor, bytes, size, offset);
+}
+
+ssize_t pwrite64(int descriptor, const void* bytes, std::size_t size, off64_t offset) {
+  return writeAt(descriptor, bytes, size, offset);
+}
+
+ssize_t writev(int descriptor, const iovec* parts, int count) {
+  return writeParts(descriptor, parts, count, nullptr);
+}
+
+ssize_t pwritev(int descriptor, const iovec* parts, int count, off_t offset) {
+  return writeParts(descriptor, parts, count, &offset);
+}
+
+ssize_t pwritev64(int descriptor, const iovec* parts, int count, off64_t offset) {
+  return writeParts(descriptor, parts, count, &offset);
 }
 
 int fsync(int descriptor) {
@@ -381,9 +479,15 @@
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-  // Judged by the target path, not the source; renameat2 with flags 0.
-  if (isToFail("rename", PlaceAt{toFolder, to})) return -1;
-  return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, 0));
+  return renameAt({fromFolder, from}, {toFolder, to}, 0);
+}
+
+int rename(const char* from, const char* to) {
+  return renameAt({AT_FDCWD, from}, {AT_FDCWD, to}, 0);
+}
+
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
+  return renameAt({fromFolder, from}, {toFolder, to}, flags);
 }
 
 int fchmod(int descriptor, mode_t mode) {
@@ -412,6 +516,16 @@
   return static_cast<int>(::syscall(SYS_faccessat, folder, path, mode));
 }
 
+int access(const char* path, int mode) noexcept {
+  if (isToFail("access", PlaceAt{AT_FDCWD, path})) return -1;
+  return static_cast<int>(::syscall(SYS_faccessat, AT_FDCWD, path, mode));
+}
+
+int mkdir(const char* path, mode_t mode) noexcept {
+  if (isToFail("mkdir", PlaceAt{AT_FDCWD, path})) return -1;
+  return static_cast<int>(::syscall(SYS_mkdirat, AT_FDCWD, path, mode));
+}
+
 int mkdirat(int folder, const char* path, mode_t mode) noexcept {
   if (isToFail("mkdir", PlaceAt{folder, path})) return -1;
   return static_cast<int>(::syscall(SYS_mkdirat, folder, path, mode));
